Save-and-leave can lose the player's save. When it is chosen while the world is still being built, the save director only promises to write later, yet its result already reads as saved, so the scene is left before anything is written. Leaving should wait until that save has really run and then follow its actual outcome: a failed save keeps the player in the game with the usual tip, and a skipped one still leaves. Asking again meanwhile must not start a second leave. Going back to the menu should call the leave off, and leaving another way should supersede it.

`SaveAndExit` calls `SaveDataAfterSeconds` and reads `lastResult` on the next line. Its comment says that the save must have finished by the time the call returns. `GameSaveDirector` does not promise that. A save asked for while the world is being spawned or restored is only noted, the call returns true, and `lastResult` counts as `saved` until the save runs. `SaveAndExit` therefore cannot tell a written save from a promised one.

Take a player who continues a game and chooses save-and-leave before the world is ready. At present `lastResult` is `Result::saved`, so neither the `failed` branch nor the `skipped` warning applies, and `WaitToExit` calls `LoadThrough("Start")` within the same call. The save director belongs to the play scene, so it probably goes away with that scene and the waiting save goes with it. The player gets neither a tip nor a log line from this function, although it is the one button whose purpose is to save before leaving.

The director already offers the missing information: `SaveWaiting()` is true for a save that has been asked for but not yet written. With the new lines, the same player gets true from that check. The HUD goes to its empty view, and a routine looks at the director once a frame. When the save has run, `lastResult` holds the real outcome and the routine acts on it. If that outcome is `saved`, the scene is left then. If it is `failed`, the player gets `ToMainView` and the `kSaveFailed` tip, just as with an immediate failure.

I considered refusing to leave while the save waits and showing the failure tip instead. That would be wrong, because nothing has failed and the director is about to do what the player asked. Blocking inside `SaveAndExit` is not possible either, since the world needs further frames to finish. Sending this path through the loading overlay would tie leaving to the overlay's fixed timing, which says nothing about when the world is ready. Waiting for the director's own state is the direct answer.

The routine runs on the save director, not on the menu. Its only subject is that director, so it should live exactly as long as the director does, and it never has to check whether its pointer is still valid. The HUD switches views during the wait, which may deactivate the menu's object, so the menu would be a doubtful host. The routine is a file-local function that takes a pointer to the director by value. This respects the rule in `Routine.h` against capturing lambdas and leaves the class interface as it is.

Both paths need the same decision about the result, so I put it in one helper, `LeaveUnlessFailed`. A missing save director is passed in as `Result::failed`, because the present condition treats those two cases alike. For an immediate save the outcomes do not change. `failed` shows the main view and then the tip if there is a HUD, `skipped` logs the same warning and leaves, and `saved` simply leaves.

The wait opens a span of time in which the player can do other things, so a pending leave has to be remembered. I keep it as an `engine::Ref` to the director, not as a flag. A flag would survive a scene change and could block the next game's save-and-leave, whereas the `Ref` reads as empty once that director is destroyed. If `SaveAndExit` is called again for the same director, it returns early, so confirming the name prompt twice starts neither another save nor another routine.

Two events have to clear that reference. `Exit_UIEdge` takes the player back to the menu, and being thrown out of the scene a moment later would be a surprise, so it withdraws the leave. The save itself stays queued in the director and is still written. `WaitToExit` is also called by the death screen and by the HUD, so it clears the reference before `LoadThrough`. A routine that wakes before the scene is gone then finds no pending leave and does nothing.

Calling the leave off and asking for it again can briefly leave two routines on the same director. That is harmless. Each one checks the reference after its loop, and the first to act clears it, either through `WaitToExit` or in the `failed` branch, so the second one finishes without effect. The `failed` branch needs its own reset because it does not pass through `WaitToExit`. Without it, a later save-and-leave in the same scene would be ignored.

One point still has to be checked in the running game. If the menu view halts scaled time, the world has to be able to finish building while the empty view is up. The routine itself waits by frames, not by seconds, so it adds no dependence on the time scale.

A test should make the `WorldReady` hook return false, call `SaveAndExit`, and check that the scene has not been left after a few frames. Once the hook returns true, it should find the save written and the start menu requested. Variants should cover a waiting save that fails, which keeps the player in the game with the tip, and a call to `Exit_UIEdge` during the wait, after which the save is written but the scene stays. An immediate save should still leave within the call itself.

@@ -1,6 +1,7 @@
 /*
  * Turns the pause menu's buttons into saving, leaving or opening the settings. A plain save runs
- * behind the loading overlay, while save-and-leave calls the save directly and acts on its result.
+ * behind the loading overlay, while save-and-leave calls the save directly and acts on its result;
+ * a save that has to wait for the world is waited for, so that leaving does not lose it.
  * Both ask for a name first when the game is new and a HUD exists.
  */
 #include "ui/UIMenuDirector.h"
@@ -9,10 +10,43 @@
 #include "data/GameSaveDirector.h"
 #include "data/LanguageSeting.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
+#include "engine/Routine.h"
 #include "ui/LoadingDirector.h"
 #include "ui/UIGameDirector.h"
 #include "ui/UIShamLoadingDirector.h"
 #include "ui/UITextIds.h"
+
+namespace {
+
+// The save director whose waiting save the player leaves after. Empty while no leave is pending; it
+// also reads as empty once that director is destroyed, so it never carries over to another scene.
+engine::Ref<GameSaveDirector> leaveAfterSave;
+
+// Acts on a save that has ended: a failed one keeps the player in the game with a tip.
+void LeaveUnlessFailed(GameSaveDirector::Result result) {
+    if (result == GameSaveDirector::Result::failed) {
+        leaveAfterSave.reset();
+        if (auto* hud = UIGameDirector::mInstance) {
+            hud->ToMainView();
+            hud->TipsGeneralText(LanguageSeting::GetString(UITextIds::kSaveFailed));
+        }
+        return;
+    }
+    // A skipped save still leaves the scene.
+    if (result == GameSaveDirector::Result::skipped)
+        engine::Log::Warning("UIMenuDirector: leaving without a save; this game's save is not written");
+    UIMenuDirector::WaitToExit();
+}
+
+// Started on the save director itself, so `save` outlives the routine.
+engine::Routine LeaveWhenSaved(GameSaveDirector* save) {
+    while (save->SaveWaiting()) co_await engine::NextFrame{};
+    // The leave may have been called off, or overtaken by another one, during the wait.
+    if (leaveAfterSave.get() == save) LeaveUnlessFailed(save->lastResult);
+}
+
+}  // namespace
 
 void UIMenuDirector::Awake() {
     mInstance = this;
@@ -23,6 +57,8 @@
 }
 
 void UIMenuDirector::WaitToExit() {
+    // This leave replaces a pending one, which must not act any more.
+    leaveAfterSave.reset();
     LoadingDirector::LoadThrough("Start");
 }
 
@@ -45,21 +81,19 @@
 
 void UIMenuDirector::SaveAndExit() {
     auto* save = GameSaveDirector::mInstance;
-    auto* hud = UIGameDirector::mInstance;
+    // A pending leave already acts on the save it waits for.
+    if (save && leaveAfterSave.get() == save) return;
     if (save) save->SaveDataAfterSeconds();
-    // lastResult is read straight after the call, so the save must have finished by the time it
-    // returns.
-    if (!save || save->lastResult == GameSaveDirector::Result::failed) {
-        if (hud) {
-            hud->ToMainView();
-            hud->TipsGeneralText(LanguageSeting::GetString(UITextIds::kSaveFailed));
-        }
+    // While the world is being built the save only waits, and lastResult reads saved before anything
+    // is written; leaving now would lose it.
+    if (save && save->SaveWaiting()) {
+        leaveAfterSave = save;
+        if (auto* hud = UIGameDirector::mInstance) hud->ToEmptyView();
+        save->StartCoroutine(LeaveWhenSaved(save));
         return;
     }
-    // A skipped save still leaves the scene; a failed or absent one has already returned above.
-    if (save->lastResult == GameSaveDirector::Result::skipped)
-        engine::Log::Warning("UIMenuDirector: leaving without a save; this game's save is not written");
-    WaitToExit();
+    // Without a save director nothing can be written, which counts as a failed save.
+    LeaveUnlessFailed(save ? save->lastResult : GameSaveDirector::Result::failed);
 }
 
 void UIMenuDirector::OnSaveBtnPressed() {
@@ -97,6 +131,8 @@
 }
 
 void UIMenuDirector::Exit_UIEdge() {
+    // Back in the menu the player no longer leaves; a waiting save is still written.
+    leaveAfterSave.reset();
     if (auto* hud = UIGameDirector::mInstance) {
         hud->TipsExit();
         hud->ToMenuView();
